With --screen config, the pictures can be drawn for another screen than the one the game reads. The tool misses bScreenResolution when it is typed in another letter case, and takes its value without the trimming and unquoting that the game applies. The same key in two letter cases also goes into the configuration twice. Separately, --screen 800x600x32 passes as 800x600.

Both forms of --screen should give exactly the screen meant. Repeated keys should keep their last value in whatever letter case, as the usage text should say. Sizes that are not exactly WIDTHxHEIGHT should be refused.

With --screen config, the tool promises to draw the pictures for the resolution the game will find in its configuration. When the configuration is about to be written, that resolution comes from the KEY=VALUE pairs, through options.find("bScreenResolution"). The options live in a plain std::map of strings, so this lookup compares bytes. The profile reader behind host::GetProfileString matches keys case-insensitively, so the two sides disagree as soon as somebody types the key in another letter case.

Take --screen config with bscreenresolution=2. At present the find misses, an empty string goes to DemoScreenOfResolution, and the screen becomes 640x480. The key is still in the options handed to WriteEngineConfig, so the game reads 2 and probably runs at 1024x768 with pictures drawn for the smaller screen. Nothing fails, which makes the mistake hard to notice. With a case-insensitive lookup the value 2 is found and the screen is 1024x768.

The same byte comparison affects repeated keys. The comment in the loop says that a key given twice keeps its last value, but this holds only when both spellings are identical. With bScreenResolution=1 followed by BSCREENRESOLUTION=2, the map holds two entries, and --screen config picks the 1, which means 800x600. For the reader these two are one key, and which value wins depends on how the entries are written and read back, not on the order of the command line. I want one entry with the value 2, so that the pictures and the configuration agree.

The value has a similar gap. GetProfileString trims it and removes one pair of surrounding single or double quotes, while the command-line branch passes asked->second as it was typed. If the shell lets a quoted "2" through with its quotes, the kept-file branch would see 2 and this branch sees three characters. DemoScreenOfResolution treats anything but its known values as 640x480, so the quoted form probably ends there. I apply the same trimming and unquoting before the value is interpreted. The value stored in options stays as it was typed, because the reader does its own cleaning when the game starts.

The explicit form of --screen is too loose in another way. The sscanf call with "%dx%d" only reports that two numbers were converted and says nothing about the text after them. So 800x600x32 gives 2 conversions and is accepted as 800x600, with the rest silently dropped. A number too large for an int is not handled either, since sscanf does not define the result of such a conversion. Under the new parsing both are refused through the existing args.Bad message, before anything is written.

For the keys, the obvious alternative is a map with a case-insensitive comparator. That would be a different type, and WriteEngineConfig takes a std::map<std::string, std::string>, so I would need to copy the options back into a plain map. Lower-casing each key on entry would keep the type, but it would change the spelling that ends up in the configuration for every ordinary call. A small search, FindOption, avoids both problems. It is linear, which does not matter for the few pairs on a command line.

When a key comes back in another letter case, I keep the spelling given first and replace only the value. A key given once is stored exactly as before, and so is a key repeated in the same spelling. The usage text gains a sentence about repeated keys, because somebody who mixes letter cases now gets one configuration entry where there were two.

Another way to settle the resolution would be to write the configuration first and read it back with GetProfileString. That would reuse the real reader, but the screen is needed by WriteCoreDataRoot, which runs first in the chain, and a wrong size must be refused while the disk is still untouched. Moving the configuration ahead would also change what is left behind when the data root fails. A short helper that follows the documented rules for values is the smaller step, and the kept-file branch goes on using GetProfileString.

For the size I use std::from_chars rather than adding %n to the sscanf format. It reports overflow, and the pointer it returns shows whether the text is used up. It is also stricter at the front: a leading blank or a plus sign, which %d accepts, is now refused. That fits a format described as WxH. ParseScreen checks only the form, so a well-formed but unsupported size such as 100x100 still goes to WriteCoreDataRoot, which refuses it as it does today. The helper fills a local DemoScreen and assigns it only on success.

Some edges need care. An options map without the key must still give an empty string, and therefore 640x480. A value made only of blanks must become empty, without a substr call on a position that was not found. A lone quote is one character long and must not be treated as a pair, so the unquoting requires at least two characters. Finally, std::tolower needs unsigned char arguments, because a key may hold bytes above 127.

Tests should pin down that bscreenresolution=2 and a quoted 2 each give the 1024x768 pictures with --screen config, and that the two-spelling example leaves one key with the value 2. They should also check that 800x600x32, 800x and an overflowing width end with status 2 and leave no data root behind. A plain 800x600 and an exact bScreenResolution=1 should still select 800x600.

@@ -2,10 +2,14 @@
 // ships it (big-file archives) or with --loose as loose files (the developer's root), and the
 // engine configuration beside the game executable (naming the root by its absolute path), and on
 // request sample files for dbtool and savetool.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "authoring/CoreRootWriter.h"
 #include "authoring/DemoMovieWriter.h"
@@ -27,7 +31,48 @@
     "files), with the movie (--movie), sample files (--samples) and EXE_FOLDER/config.ini with\n"
     "the [OPTION] keys given (--keep-config: an existing one is left as it is); the pictures are\n"
     "drawn for a screen of 640x480 (the default), 800x600, 1024x768 or 1280x1024, or for the\n"
-    "bScreenResolution of the configuration the game will read (--screen config)\n";
+    "bScreenResolution of the configuration the game will read (--screen config); a key given\n"
+    "twice, in whatever letter case, keeps its last value\n";
+
+using ConfigOptions = std::map<std::string, std::string>;
+
+// The option of that key in any letter case, as the game matches the keys of its configuration;
+// end() when there is none.
+ConfigOptions::iterator FindOption(ConfigOptions& options, const std::string& key) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::find_if(options.begin(), options.end(), [&](const auto& option) {
+    return std::equal(option.first.begin(), option.first.end(), key.begin(), key.end(),
+                      sameLetter);
+  });
+}
+
+// The value as the game will read it back from the configuration: trimmed, and without one pair
+// of surrounding double or single quotes.
+std::string ValueAsRead(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(" \t");
+  const std::string read = value.substr(first, last - first + 1);
+  const bool quoted = read.size() >= 2 && (read.front() == '"' || read.front() == '\'') &&
+                      read.back() == read.front();
+  return quoted ? read.substr(1, read.size() - 2) : read;
+}
+
+// Reads "WIDTHxHEIGHT", the whole text; false, with the screen left as it is, when the text is
+// anything else or a number does not fit. Whether the demo can be drawn for that size is for the
+// writer to say.
+bool ParseScreen(const std::string& text, authoring::DemoScreen& screen) {
+  const char* const end = text.data() + text.size();
+  authoring::DemoScreen read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  screen = read;
+  return true;
+}
 
 int Run(int argc, char** argv) {
   tools::CToolArgs args("demoroot", kUsage);
@@ -53,7 +98,7 @@
   // The root ends in exactly one added slash, or keeps the one it was given with.
   if (!root.empty() && root.back() != '/') root += '/';
   const std::string exeFolder = o[1];
-  std::map<std::string, std::string> options;
+  ConfigOptions options;
   const bool keepConfig = args.Has("--keep-config");
   // An absent option and an empty value both mean that no samples are written.
   const std::string samples = args.Value("--samples") ? *args.Value("--samples") : "";
@@ -65,9 +110,12 @@
   for (size_t i = 2; i < o.size(); ++i) {
     const size_t eq = o[i].find('=');
     // Only the first "=" splits the pair: "a=b=c" sets "a" to "b=c", while "=x" has no key and is
-    // refused. A key given twice keeps its last value.
+    // refused. A key given twice, in whatever letter case, keeps its first spelling and its last
+    // value.
     if (eq == std::string::npos || eq == 0) return args.Bad("'" + o[i] + "' is not KEY=VALUE");
-    options[o[i].substr(0, eq)] = o[i].substr(eq + 1);
+    const std::string key = o[i].substr(0, eq);
+    const auto known = FindOption(options, key);
+    options[known != options.end() ? known->first : key] = o[i].substr(eq + 1);
   }
   std::string error;
   const std::string configPath = (std::filesystem::path(exeFolder) / "config.ini").string();
@@ -77,16 +125,16 @@
   authoring::DemoScreen screen;
   if (const std::string* given = args.Value("--screen")) {
     if (*given == "config") {
-      const auto asked = options.find("bScreenResolution");
+      const auto asked = FindOption(options, "bScreenResolution");
       // The resolution comes from wherever the game will find it: from the existing file when that
-      // is kept, otherwise from the key on this command line. An empty string stands for a key
-      // that was not given.
+      // is kept, otherwise from the key on this command line, read as the game will read it. An
+      // empty string stands for a key that was not given.
       screen = authoring::DemoScreenOfResolution(
           !writeConfig ? host::GetProfileString("OPTION", "bScreenResolution", "", configPath)
-          : asked != options.end() ? asked->second
+          : asked != options.end() ? ValueAsRead(asked->second)
                                    : std::string());
-    } else if (std::sscanf(given->c_str(), "%dx%d", &screen.width, &screen.height) != 2) {
-      // Both numbers must be read: "640" alone ends here, "640x480" does not.
+    } else if (!ParseScreen(*given, screen)) {
+      // The whole text must be a size: "640" and "640x480x32" end here, "640x480" does not.
       return args.Bad("--screen: expected WIDTHxHEIGHT or config, not '" + *given + "'");
     }
   }
